The trade context menu works out its rates and enabled states once, when it is built. If the price moves while the menu is open, the "Change Stop to Market" and "Change Limit to Market" entries show outdated rates. The "to Entry" entries can also stay enabled on the wrong side of the market, or disabled on the right one. As a click sends a trading command at once, the user should see current figures. While the menu exists, these four submenus should follow the trade's offer, including one that only arrives later. Texts, order and enabled states at opening stay as they are.

The context menu reads Bid, Ask and pip size from the offers model into the locals `market` and `pip`, and the rates and enabled states below are computed from those two numbers and the trade's open rate. The comment above `createContextMenuFor` says so openly: rates and enabled states are worked out once and do not follow the market while the menu is open. A popup menu can stay open for many seconds, and the offers model receives new prices during that time.

The move actions do not carry the rate in their label. They carry the trade id and a distance in pips, and for the entries measured from the market `TradingCommandActions` turns that into a rate when the action is triggered. Its header says that labels and commands both use `marketPrice`, so that a label shows the rate that is sent. That promise holds when the menu is built and breaks at the next tick. The command probably measures from the price at the moment of the click, which the label no longer shows.

Take a buy opened at 1.1000 with a pip of 0.0001, and open the menu with the Bid at 1.1012. The stop entry for 10 pips from the market reads "Minus 10 Pips ~ 1.1002". If the Bid falls to 1.1003 with the menu still open, the present code keeps that text, although ten pips below the market is now 1.0993. With the new code the same action reads "Minus 10 Pips ~ 1.0993", and its `pips` property is still -10.

The enabled states have the more awkward form of the problem. In the same example the stop entry for plus 5 pips from the open rate is 1.1005. It is enabled at a Bid of 1.1012, because 1.1005 is not above the market. At 1.1003 it lies on the wrong side, yet today it stays clickable. The limit entry for plus 10 pips, 1.1010, is the mirror case: it is disabled at 1.1012 and should become available at 1.1003. After the change both switch when the Bid does.

So the calculation has to be repeatable. At present the rate, text and enabled state of an action are mixed into the loops that create it, and the inputs are gone once the function returns. I separate the two steps. The loops create actions and record for each one the order type, the reference and the signed pips. A `refresh` function then takes a quote and sets the text of every recorded entry, and the state of those measured from the open rate. The first fill and all later ones go through that function, so the two cannot drift apart.

Rebuilding the whole menu on each tick would be shorter to describe, but it would replace actions under the user's pointer and close an open submenu. Filling the texts in `aboutToShow` is no better, since the price moves after the menu is shown. Changing the existing `QAction` objects keeps their identity, their connections and their place in the list, and `QMenu` already reacts to changed actions by laying itself out again.

The records are plain values in the anonymous namespace. The class needs no new member, because the lambda connected to the offers model holds its own copy of `PipEntries`, which is little more than a list of pointers and short strings. I use the menu as the context object of the connections. When the menu is deleted, Qt drops the connections, and the recorded actions are children of its submenus, so they go with it. If the offers model goes first, the connections end as well.

The offers model emits one `dataChanged` per changed cell, for every instrument, so the handler should reject most signals cheaply. It first checks whether the changed column range contains 3, 4 or 15, which are Bid, Ask and pip size. Only then does it look up the row by offer id and compare it with the changed rows. Looking the row up each time instead of keeping an index is deliberate: rows shift when offers are inserted, and a model reset would leave a stored index invalid.

An offer may also be missing when the menu opens, or disappear and come back after a reset. With no offer the market and the pip size are both 0, and the market labels end in 0. I leave that initial state as it is. A new row does not announce itself with `dataChanged`, however, so I follow `rowsInserted` too. If the offer vanishes while the menu is open, the last known figures stay, because replacing them with zeros would help nobody.

The comparisons need care in the move. They are written as negations, `!(rate > market)` and so on, so that a rate equal to the market stays enabled. I carry them over unchanged, together with their comment. The entries measured from the market have no such check today and stay enabled, so `refresh` calls `setEnabled` only for entries measured from the open rate.

The signs are the other trap. A stop on the loss side has negative pips and a limit on the loss side has positive pips. In both cases the profit entry is the exact opposite, so one signed value per pair is enough. The displayed distance is then the absolute value of the pips. The words "Plus " and "Minus " are still translated in the widget, so their translation context does not change, and they are passed on as finished strings.

The choice of slot follows from the same two properties, order type and reference, so `pipCommand` derives it instead of having each loop pass it. That leaves no call where the label describes a stop and the slot moves a limit. The four slots are the ones connected today. The rate keeps its format of six significant digits, so 150.1234 still reads 150.123.

A caller who holds the returned menu will notice one difference: the texts and enabled states of these entries can now change after the function returns, for as long as the menu exists. I expect that the pane deletes the menu after running it, but that still has to be checked. A menu kept alive would go on updating, which costs little but is unnecessary.

A test can build the menu through `createContextMenuFor`, update the offer in the model and read the same `QAction` pointers again. It should pin down the new market label, the stop at 1.1005 becoming disabled and the limit at 1.1010 becoming enabled, with the `pips` properties unchanged. A sell should follow the Ask in the same way. Further cases are a tick on another offer that changes nothing, an offer inserted after the menu was built, and a tick after the menu has been deleted.

@@ -4,7 +4,8 @@
  * prepareColumns sets widths, column order and the close button. A click in the close column goes
  * straight to the session's TradeCommands, while most menu entries call TradingCommandActions,
  * which gets its arguments as properties of the action. The two edit entries go another way:
- * action, signal, slot, edit dialog.
+ * action, signal, slot, edit dialog. The pip entries of the menu follow the offers model for as
+ * long as the menu exists.
  */
 #include "tables/TradeTableWidget.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,115 @@
 {
     return Qt::UserRole + 1 + column;
 }
+
+// Columns of the offers model that the rates in the context menu are worked out from. On a trade
+// the same numbers mean other things: role(4) is its offer id.
+constexpr int OfferBid = 3;
+constexpr int OfferAsk = 4;
+constexpr int OfferPointSize = 15;
+
+// The offer values behind the rates in the menu. Both are 0 while the offer is unknown.
+struct Quote {
+    double market = 0;
+    double pip = 0;
+};
+
+// The market price is the one the position closes at (Bid for a buy, Ask for a sell), the same
+// price the move commands use.
+Quote quoteAt(const OfferTableProxyModel *offers, int offerRow, bool isBuy)
+{
+    const QModelIndex row = offers->index(offerRow, 0);
+    Quote quote;
+    quote.market = TradingCommandActions::marketPrice(isBuy, row.data(role(OfferBid)).toDouble(),
+                                                      row.data(role(OfferAsk)).toDouble());
+    quote.pip = row.data(role(OfferPointSize)).toDouble();
+    return quote;
+}
+
+// Whether a range of changed offer columns holds one that a Quote is read from.
+bool holdsQuoteColumn(int first, int last)
+{
+    for (int column : {OfferBid, OfferAsk, OfferPointSize}) {
+        if (first <= column && column <= last)
+            return true;
+    }
+    return false;
+}
+
+enum class PipOrder { Stop, Limit };
+enum class PipReference { Market, Entry };
+
+using PipCommand = void (TradingCommandActions::*)();
+
+PipCommand pipCommand(PipOrder order, PipReference reference)
+{
+    const bool stop = order == PipOrder::Stop;
+    if (reference == PipReference::Market)
+        return stop ? &TradingCommandActions::moveStopFromMarket : &TradingCommandActions::moveLimitFromMarket;
+    return stop ? &TradingCommandActions::moveStopFromEntry : &TradingCommandActions::moveLimitFromEntry;
+}
+
+// A menu entry that moves a stop or limit by pips. The label is the text up to the rate, and the
+// pips are signed as the commands take them.
+struct PipEntry {
+    QAction *action;
+    QString label;
+    PipOrder order;
+    PipReference reference;
+    int pips;
+};
+
+// The pip entries of one menu, with what is fixed about their trade. The actions belong to the
+// menu, so a copy of this must not be used after the menu is gone.
+class PipEntries
+{
+public:
+    PipEntries(bool isBuy, double openRate, const QLocale &locale)
+        : m_isBuy(isBuy)
+        , m_openRate(openRate)
+        , m_locale(locale)
+    {
+    }
+
+    void add(const PipEntry &entry) { m_entries.append(entry); }
+
+    // Sets the rate in every label, and the enabled state of the entries measured from the open
+    // rate. Those measured from the market are always on the right side of it.
+    void refresh(const Quote &quote) const
+    {
+        for (const PipEntry &entry : m_entries) {
+            const double rate = rateOf(entry, quote);
+            // Six significant digits in total, not six decimals: 150.1234 becomes 150.123.
+            entry.action->setText(entry.label + m_locale.toString(rate, 'g', 6));
+            if (entry.reference == PipReference::Entry)
+                entry.action->setEnabled(isAllowed(entry.order, rate, quote.market));
+        }
+    }
+
+private:
+    double rateOf(const PipEntry &entry, const Quote &quote) const
+    {
+        const double reference = entry.reference == PipReference::Market ? quote.market : m_openRate;
+        return entry.order == PipOrder::Stop
+            ? TradingCommandActions::stopRate(m_isBuy, reference, entry.pips, quote.pip)
+            : TradingCommandActions::limitRate(m_isBuy, reference, entry.pips, quote.pip);
+    }
+
+    // A stop must lie on the loss side of the market, a limit on the profit side. The negated
+    // comparisons keep a rate equal to the market enabled. For a buy with the market at 1.1000, a
+    // stop at 1.1005 is disabled and a limit at 1.1005 is enabled.
+    bool isAllowed(PipOrder order, double rate, double market) const
+    {
+        if (order == PipOrder::Stop)
+            return m_isBuy ? !(rate > market) : !(rate < market);
+        return m_isBuy ? !(rate < market) : !(rate > market);
+    }
+
+    bool m_isBuy;
+    double m_openRate;
+    QLocale m_locale;
+    QVector<PipEntry> m_entries;
+};
 } // namespace
 
 TradeTableWidget::TradeTableWidget(TableSession *session, QWidget *parent)
@@ -143,8 +255,8 @@
     openEditDialog(EditDialog::PositionLimit, tradeId, accountId);
 }
 
-// Builds the menu for the row of s, or returns null for an invalid index. Rates and enabled states
-// are worked out once, here, and do not follow the market while the menu is open. The move actions
+// Builds the menu for the row of s, or returns null for an invalid index. The rates and enabled
+// states of the move actions follow the trade's offer until the menu is deleted. These actions
 // carry the trade id and a distance in pips, not the rate in their label. The menu is a child of
 // this widget.
 QMenu *TradeTableWidget::createContextMenuFor(const QModelIndex &s)
@@ -157,21 +269,7 @@
     const double openRate = s.data(role(7)).toDouble();
     const bool isBuy = s.sibling(s.row(), 6).data(Qt::DisplayRole).toString() == QLatin1String("B");
 
-    // The market price the labels start from is the one the position closes at (Bid for a
-    // buy, Ask for a sell), the same price the move commands use.
-    double market = 0;
-    double pip = 0;
     OfferTableProxyModel *offers = session() ? session()->offerTableModel() : nullptr;
-    if (offers) {
-        const QPersistentModelIndex o = offers->findRowByOfferId(offerId);
-        if (o.isValid()) {
-            const QModelIndex row = offers->index(o.row(), 0);
-            // These are column numbers of the offers model: 3 and 4 are the two prices and 15 the
-            // pip size, whereas role(4) on a trade is its offer id.
-            market = TradingCommandActions::marketPrice(isBuy, row.data(role(3)).toDouble(), row.data(role(4)).toDouble());
-            pip = row.data(role(15)).toDouble();
-        }
-    }
     const QString plus = tr("Plus ");
     const QString minus = tr("Minus ");
     // A buy loses when the price falls and a sell when it rises, so the loss side reads "Minus"
@@ -179,8 +277,8 @@
     const QString lossWord = isBuy ? minus : plus;
     const QString profitWord = isBuy ? plus : minus;
     const QLocale loc = locale();
-    // Six significant digits in total, not six decimals: 150.1234 becomes 150.123.
-    const auto rateText = [&loc](double rate) { return loc.toString(rate, 'g', 6); };
+    // Collects the move actions as they are created; their rates are filled in at the end.
+    PipEntries entries(isBuy, openRate, loc);
 
     auto *menu = new QMenu(this);
 
@@ -219,13 +317,17 @@
     breakEven->setProperty("tradeId", tradeId);
     connect(breakEven, &QAction::triggered, m_commands, &TradingCommandActions::breakEvenStop);
 
-    const auto pipAction = [&](QMenu *parent, const QString &text, int pips, void (TradingCommandActions::*slot)()) {
+    const auto pipAction = [&](QMenu *parent, const QString &word, int pips, PipOrder order, PipReference reference) {
         // A menu does not take ownership of an action added to it, so the submenu is made the
         // parent and deletes it.
-        auto *action = new QAction(text, parent);
+        auto *action = new QAction(parent);
         action->setProperty("tradeId", tradeId);
         action->setProperty("pips", pips);
-        connect(action, &QAction::triggered, m_commands, slot);
+        connect(action, &QAction::triggered, m_commands, pipCommand(order, reference));
+        // A rate measured from the market is only about right by the time the command arrives.
+        const QString sign = reference == PipReference::Market ? QStringLiteral("~") : QStringLiteral("=");
+        const QString label = QStringLiteral("%1%2 Pips %3 ").arg(word, loc.toString(qAbs(pips)), sign);
+        entries.add({action, label, order, reference, pips});
         return action;
     };
 
@@ -233,41 +335,21 @@
     for (int d = 5; d <= 50; d += 5) {
         // The sign of the pips follows the side, not the price direction: the entry for 10 carries
         // -10 for both sides, labelled "Minus 10" for a buy and "Plus 10" for a sell.
-        const double rate = TradingCommandActions::stopRate(isBuy, market, -d, pip);
-        stopMarket->addAction(pipAction(stopMarket, QStringLiteral("%1%2 Pips ~ %3").arg(lossWord, loc.toString(d), rateText(rate)),
-                                        -d, &TradingCommandActions::moveStopFromMarket));
+        stopMarket->addAction(pipAction(stopMarket, lossWord, -d, PipOrder::Stop, PipReference::Market));
     }
 
     // Entry submenus: one action per distance on each side of the open rate, the far
     // profit side on top; entries on the wrong side of the market are disabled.
-    const auto entryMenu = [&](QMenu *sub, int step, bool stop) {
+    const auto entryMenu = [&](QMenu *sub, int step, PipOrder order) {
+        const bool stop = order == PipOrder::Stop;
         QList<QAction *> list;
         // Five distances: 5 to 25 pips for the stop, 10 to 50 for the limit.
         for (int d = step; d <= 5 * step; d += step) {
             // The signs are opposite for the two orders: at distance 10 the loss side is -10 for a
             // stop and 10 for a limit.
-            const double lossPips = stop ? -d : d;
-            const double profitPips = stop ? d : -d;
-            const double lossRate = stop ? TradingCommandActions::stopRate(isBuy, openRate, lossPips, pip)
-                                         : TradingCommandActions::limitRate(isBuy, openRate, lossPips, pip);
-            const double profitRate = stop ? TradingCommandActions::stopRate(isBuy, openRate, profitPips, pip)
-                                           : TradingCommandActions::limitRate(isBuy, openRate, profitPips, pip);
-            const auto slot = stop ? &TradingCommandActions::moveStopFromEntry : &TradingCommandActions::moveLimitFromEntry;
-            QAction *loss = pipAction(sub, QStringLiteral("%1%2 Pips = %3").arg(lossWord, loc.toString(d), rateText(lossRate)),
-                                      int(lossPips), slot);
-            QAction *profit = pipAction(sub, QStringLiteral("%1%2 Pips = %3").arg(profitWord, loc.toString(d), rateText(profitRate)),
-                                        int(profitPips), slot);
-            // A stop must lie on the loss side of the market, a limit on the profit side.
-            const auto enabled = [&](double rate) {
-                // The negated comparisons keep a rate equal to the market enabled. For a buy with
-                // the market at 1.1000, a stop at 1.1005 is disabled and a limit at 1.1005 is
-                // enabled.
-                if (stop)
-                    return isBuy ? !(rate > market) : !(rate < market);
-                return isBuy ? !(rate < market) : !(rate > market);
-            };
-            loss->setEnabled(enabled(lossRate));
-            profit->setEnabled(enabled(profitRate));
+            const int lossPips = stop ? -d : d;
+            QAction *loss = pipAction(sub, lossWord, lossPips, order, PipReference::Entry);
+            QAction *profit = pipAction(sub, profitWord, -lossPips, order, PipReference::Entry);
             // Adding at both ends keeps the list in order of distance. The stop list runs from
             // profit 25 to profit 5, then loss 5 to loss 25; the limit list runs from loss 50 to
             // loss 10, then profit 10 to profit 50.
@@ -288,17 +370,39 @@
             sub->insertSeparator(list.at(middle));
     };
 
-    entryMenu(menu->addMenu(tr("Change Stop to Entry")), 5, true);
+    entryMenu(menu->addMenu(tr("Change Stop to Entry")), 5, PipOrder::Stop);
     menu->addSeparator();
 
     QMenu *limitMarket = menu->addMenu(tr("Change Limit to Market"));
     for (int d = 10; d <= 100; d += 10) {
         // For a limit, negative pips lie on the profit side: for a buy, the entry for 10 reads
         // "Plus 10" and carries -10.
-        const double rate = TradingCommandActions::limitRate(isBuy, market, -d, pip);
-        limitMarket->addAction(pipAction(limitMarket, QStringLiteral("%1%2 Pips ~ %3").arg(profitWord, loc.toString(d), rateText(rate)),
-                                         -d, &TradingCommandActions::moveLimitFromMarket));
-    }
-    entryMenu(menu->addMenu(tr("Change Limit to Entry")), 10, false);
+        limitMarket->addAction(pipAction(limitMarket, profitWord, -d, PipOrder::Limit, PipReference::Market));
+    }
+    entryMenu(menu->addMenu(tr("Change Limit to Entry")), 10, PipOrder::Limit);
+
+    Quote quote;
+    if (offers) {
+        const QPersistentModelIndex o = offers->findRowByOfferId(offerId);
+        if (o.isValid())
+            quote = quoteAt(offers, o.row(), isBuy);
+
+        // The row is looked up each time, because it moves when offers are inserted and is lost in
+        // a reset. While the offer is missing, the menu keeps the last figures.
+        const auto refreshFrom = [offers, offerId, isBuy, entries](int firstRow, int lastRow) {
+            const QPersistentModelIndex current = offers->findRowByOfferId(offerId);
+            if (current.isValid() && firstRow <= current.row() && current.row() <= lastRow)
+                entries.refresh(quoteAt(offers, current.row(), isBuy));
+        };
+        // The menu is the context object, so the connections end with it.
+        connect(offers, &QAbstractItemModel::dataChanged, menu,
+                [refreshFrom](const QModelIndex &from, const QModelIndex &to) {
+                    if (holdsQuoteColumn(from.column(), to.column()))
+                        refreshFrom(from.row(), to.row());
+                });
+        connect(offers, &QAbstractItemModel::rowsInserted, menu,
+                [refreshFrom](const QModelIndex &, int first, int last) { refreshFrom(first, last); });
+    }
+    entries.refresh(quote);
     return menu;
 }
